The layout of a BLOB field inside a record buffer (NULL byte, reference, revision stamp) is spelled out again and again in the cursor's BLOB code. Raw offsets, bare byte counts, direct NULL byte tests and paired reference and stamp transfers appear in the open, free, read and record write steps. Anyone changing one of them has to re-derive the layout and can easily move a reference without its stamp. Give this file a single description of that layout and have its BLOB steps work through it. Results, errors, stored bytes and the cursor's interface must stay as they are.

A BLOB field in a record buffer is nine bytes: a NULL byte, a 32-bit reference and a 32-bit stamp. The file has four small accessors for the reference and the stamp, each adding 1 or 5 to the field's offset, and a separate constant kBlobFieldBytes for the whole. That would be enough if everything went through them, but it does not.

The NULL byte has no accessor, so callers index the record with At(desc) and compare with 0. That happens in OpenBlobUnbracketed, FreeRecordBlobs, ReadBlobContents and LoadBlobBuffer. CopyBlobReferences goes further and copies 8 bytes from offset 1 with plain literals. A reader has to work out that the 8 means reference plus stamp, and that the NULL byte is left out on purpose.

The second problem is that a reference and its stamp belong together, yet between a record and a TBlobBuffer they always travel as two separate statements. The stamp is what TBlobFile::ReadValue compares with the first block, so a reference moved without its stamp makes the next read look like a rewritten record. FreeBlob, ReleaseRecordBlobRefs and LoadBlobBuffer each write the pair into a record by hand. OpenBlobUnbracketed, ReadBlobContents and LoadBlobBuffer each take the pair out by hand. Today all of these are right, but nothing in their shape helps the next person keep them right.

I want one type that stands for the field's value in a record. BlobFieldView is built from a record pointer and a descriptor, and it answers IsNull, Reference, Stamp and HoldsHandle. MutableBlobFieldView derives from it and adds the writes. The offsets 1 and 5 and the length 9 become private constants of the view, and no other code in these places needs a number.

I split reading from writing because several of these functions receive a const record, ReadBlobContents and ResolveBlobHandle among them. A single class holding a mutable pointer would force a const_cast there. A template over the byte type would also work, but two plain classes are easier to read, and the conversion from the mutable view to the read-only one comes free with inheritance.

The pair gets its own operations. ReadChain puts the reference and the stamp into a TBlobBuffer as FirstBlock and Stamp, and WriteChain does the reverse. CopyFrom copies the whole nine bytes, and CopyReferenceFrom copies everything but the NULL byte. The two copies carry names that say how they differ, which the literals in CopyBlobReferences and the constant in StoreRecordBlobs leave to the reader.

I considered simply adding an IsNull function and a few pair functions next to the existing free accessors. It would be less work, but every call would keep repeating the record and the descriptor, and mixing up the two records in LoadBlobBuffer or StoreRecordBlobs would remain easy. A named view bound to one record makes it clear which side is read and which is written. I also leave the loops over the fields alone: they choose between the table's fields and the cursor's, and a shared walk would most naturally be a member of the cursor, which means changing its interface.

HoldsHandle deserves its own name because the sign of the reference carries the meaning. ShareOpenBlob tests for a reference of 0 or more, while ReadBlobContents and SyncBlobHandles test for less than 0. These are the same question asked from two sides. With HoldsHandle defined as Reference() < 0, ShareOpenBlob returns false when it is not set, and a reference of exactly 0, which means no chain, still counts as no handle.

The view points into the buffer and does not copy it, so it sees later writes, and that matters in a few places. EnterOpenBlob must restore the old reference when WriteBlobHandle throws, so it still saves the reference in a local integer beforehand; asking the view in the catch block could return the half-written handle. OpenBlobUnbracketed tests IsNull before LoadBlobBuffer may rewrite the record, exactly as the present condition does. In FreeBlob, the chain is written back before ReleaseBlobSlot destroys the buffer it comes from, and that order stays.

LoadBlobBuffer is the case where the gain is largest. Suppose the caller's record has NULL byte 1, reference 12 and stamp 40, and the stored record now has NULL byte 1, reference 12 and stamp 41. The present lines set the buffer to 12 and 41, write 12 and 41 into the caller's record and then copy the NULL byte. The new lines call ReadChain on the stored field, which gives the buffer 12 and 41, and then CopyFrom, which leaves the caller's record with 1, 12 and 41. The result is the same. If the stored NULL byte is 0, both versions copy that 0 and return with empty contents.

For CopyBlobReferences, take a source field with NULL byte 1, reference 7 and stamp 3, and a target field with NULL byte 0. Today the 8 copied bytes leave the target with NULL byte 0, reference 7 and stamp 3. CopyReferenceFrom copies the nine bytes less the one before the reference, which is the same 8, so the target's NULL byte stays 0. Using CopyFrom there would be a real mistake, since it would turn a NULL field into one with a value.

In SyncBlobHandles one view serves both directions. Without fill it receives the buffer's first block; with fill it is checked for a handle, which still raises KORVEX_MEMOCORRUPT, and then supplies the chain to compare. Only the reference is set in the first case, not the stamp, because AssignBlobStamps writes stamps separately and only for modified buffers. I therefore do not use WriteChain there, although it looks tempting: it would also write the stamp of unmodified buffers into the record.

Nothing outside these functions has to follow. The classes live in the anonymous namespace, the member functions keep their signatures, and callers such as the server's BLOB requests and the SQL engine's use of SyncBlobHandles get what they get now. The cost is negligible, since a view is one or two pointers and the byte access still goes through DecodeFixed32 and EncodeFixed32. At stays, because the checks that a handle belongs to the right field still compare offsets.

Since no result should change, the existing tests of opening, freeing and writing BLOBs are the main check. If I pin down anything more, it is the three points where a slip would be quiet: a NULL target stays NULL after CopyBlobReferences, a freed field holds both the chain and the stamp of its buffer, and a record reread after another user's change comes back with the stored NULL byte, reference and stamp together. A reference of 0 should also be covered, as the boundary between a chain and a handle.

@@ -50,20 +50,67 @@
 }
 
 uint16_t At(const TFieldDesc& desc) { return recordfields::Offset(desc); }
-int32_t ReferenceIn(const uint8_t* record, const TFieldDesc& desc) {
-  return static_cast<int32_t>(DecodeFixed32(record + At(desc) + 1));
-}
-void SetReference(uint8_t* record, const TFieldDesc& desc, int32_t reference) {
-  EncodeFixed32(record + At(desc) + 1, static_cast<uint32_t>(reference));
-}
-int32_t StampIn(const uint8_t* record, const TFieldDesc& desc) {
-  return static_cast<int32_t>(DecodeFixed32(record + At(desc) + 5));
-}
-void SetStamp(uint8_t* record, const TFieldDesc& desc, int32_t stamp) {
-  EncodeFixed32(record + At(desc) + 5, static_cast<uint32_t>(stamp));
-}
-// The bytes of a BLOB field in a record: NULL byte, reference, stamp.
-constexpr size_t kBlobFieldBytes = 9;
+
+// The value of one BLOB field in a record buffer, for reading. This class
+// and MutableBlobFieldView are the one place of this file that knows where
+// the NULL byte, the reference and the stamp lie. A view points into the
+// record buffer: it sees what is written there later and must not outlive
+// the buffer.
+class BlobFieldView {
+ public:
+  BlobFieldView(const uint8_t* record, const TFieldDesc& desc) : bytes_(record + At(desc)) {}
+
+  // A NULL field has no contents, whatever chain its reference names.
+  bool IsNull() const { return bytes_[0] == 0; }
+  int32_t Reference() const { return static_cast<int32_t>(DecodeFixed32(bytes_ + kReferenceAt)); }
+  int32_t Stamp() const { return static_cast<int32_t>(DecodeFixed32(bytes_ + kStampAt)); }
+  // The reference is a negated handle, not a chain (0: no chain). Whether
+  // the handle still names an open buffer is for FindOpenBlob to say.
+  bool HoldsHandle() const { return Reference() < 0; }
+
+  // The buffer gets the chain together with the stamp of its value.
+  void ReadChain(TBlobBuffer& buffer) const {
+    buffer.FirstBlock = Reference();
+    buffer.Stamp = Stamp();
+  }
+
+ private:
+  friend class MutableBlobFieldView;
+
+  static constexpr size_t kReferenceAt = 1;
+  static constexpr size_t kStampAt = 5;
+  static constexpr size_t kFieldBytes = 9;
+
+  const uint8_t* bytes_;
+};
+
+// The same value, for changing it in place.
+class MutableBlobFieldView : public BlobFieldView {
+ public:
+  MutableBlobFieldView(uint8_t* record, const TFieldDesc& desc)
+      : BlobFieldView(record, desc), target_(record + At(desc)) {}
+
+  void SetReference(int32_t reference) {
+    EncodeFixed32(target_ + kReferenceAt, static_cast<uint32_t>(reference));
+  }
+  void SetStamp(int32_t stamp) { EncodeFixed32(target_ + kStampAt, static_cast<uint32_t>(stamp)); }
+
+  // The field gets the buffer's chain together with the stamp of its
+  // value; the NULL byte stays.
+  void WriteChain(const TBlobBuffer& buffer) {
+    SetReference(buffer.FirstBlock);
+    SetStamp(buffer.Stamp);
+  }
+  // The whole value of the same field in another record.
+  void CopyFrom(const BlobFieldView& other) { std::memcpy(target_, other.bytes_, kFieldBytes); }
+  // Its reference and stamp only; the NULL byte stays.
+  void CopyReferenceFrom(const BlobFieldView& other) {
+    std::memcpy(target_ + kReferenceAt, other.bytes_ + kReferenceAt, kFieldBytes - kReferenceAt);
+  }
+
+ private:
+  uint8_t* target_;
+};
 
 }  // namespace
 
@@ -93,7 +140,7 @@
 }
 
 TBlobBuffer& TDataCursor::ResolveBlobHandle(const TFieldDesc& desc, const uint8_t* record, uint16_t* slot) {
-  TBlobBuffer* buffer = FindOpenBlob(ReferenceIn(record, desc), slot);
+  TBlobBuffer* buffer = FindOpenBlob(BlobFieldView(record, desc).Reference(), slot);
   // A handle of this cursor in the wrong field names another value.
   if (buffer == nullptr || At(buffer->Field) != At(desc)) RaiseTableError(KORVEX_INVALIDBLOBHANDLE);
   return *buffer;
@@ -150,12 +197,10 @@
     std::vector<uint8_t> stored;
     ReadRecord(number, stored, true);
     if (GetRecordStatus(stored.data()) != kRecordDeleted && GetRecordID(stored.data()) == GetRecordID(record)) {
-      buffer.FirstBlock = ReferenceIn(stored.data(), desc);
-      buffer.Stamp = StampIn(stored.data(), desc);
-      SetReference(record, desc, buffer.FirstBlock);
-      SetStamp(record, desc, buffer.Stamp);
-      record[At(desc)] = stored[At(desc)];
-      if (stored[At(desc)] == 0) {
+      const BlobFieldView current(stored.data(), desc);
+      current.ReadChain(buffer);
+      MutableBlobFieldView(record, desc).CopyFrom(current);
+      if (current.IsNull()) {
         buffer.Data.clear();
         return;
       }
@@ -203,10 +248,10 @@
 bool TDataCursor::ShareOpenBlob(const TFieldDesc& desc, uint8_t* record, uint8_t mode, bool autoFree,
                                 uint32_t& size) {
   size = 0;
-  const int32_t reference = ReferenceIn(record, desc);
-  if (reference >= 0) return false;
+  const BlobFieldView value(record, desc);
+  if (!value.HoldsHandle()) return false;
   uint16_t slot = 0;
-  TBlobBuffer* open = FindOpenBlob(reference, &slot);
+  TBlobBuffer* open = FindOpenBlob(value.Reference(), &slot);
   if (open == nullptr || At(open->Field) != At(desc)) RaiseTableError(KORVEX_INVALIDBLOBOFFSET);
   if (mode == kBlobModeWrite && blobSlots_[slot].autoFree && !autoFree) {
     blobSlots_[slot].autoFree = false;  // the caller takes it over
@@ -222,23 +267,24 @@
   size = 0;
   if (!HasBlobFile()) RaiseTableError(KORVEX_INVALIDBLOBHANDLE);
   if (ShareOpenBlob(desc, record, mode, autoFree, size)) return;
-  const int32_t reference = ReferenceIn(record, desc);
   if (openBlobs_.size() >= kMaxOpenBlobs) RaiseTableError(KORVEX_OPENBLOBLIMIT);
 
   auto buffer = std::make_unique<TBlobBuffer>(Data().EngineRef(), this, desc);
-  buffer->FirstBlock = reference;
+  const BlobFieldView value(record, desc);
+  value.ReadChain(*buffer);
   buffer->RecordNumber = GetRecordNo(record);
   buffer->OpenMode = mode;
-  buffer->Stamp = StampIn(record, desc);
-  // A NULL field has no contents, whatever chain its slot keeps.
-  if (record[At(desc)] != 0) LoadBlobBuffer(*buffer, record, desc);
+  // A NULL field keeps its chain in the buffer but has nothing to load.
+  if (!value.IsNull()) LoadBlobBuffer(*buffer, record, desc);
   if (mode != kBlobModeSnapshot && IsTextIndexField(desc)) buffer->SaveCopy();
   size = EnterOpenBlob(std::move(buffer), desc, record, autoFree);
 }
 
 uint32_t TDataCursor::EnterOpenBlob(std::unique_ptr<TBlobBuffer> buffer, const TFieldDesc& desc, uint8_t* record,
                                     bool autoFree) {
-  const int32_t reference = ReferenceIn(record, desc);
+  MutableBlobFieldView value(record, desc);
+  // Taken now: the handle written below replaces it in the record.
+  const int32_t reference = value.Reference();
   buffer->AddRef();
   uint16_t slot = 0;
   while (slot < blobSlots_.size() && blobSlots_[slot].buffer != nullptr) ++slot;
@@ -251,7 +297,7 @@
   try {
     WriteBlobHandle(desc, record, slot);
   } catch (...) {
-    SetReference(record, desc, reference);
+    value.SetReference(reference);
     ReleaseBlobSlot(slot);
     throw;
   }
@@ -267,8 +313,7 @@
   const uint32_t serverReference = buffer.RemoteHandle;
   // The chain and the stamp of its value as last read or written, so that
   // the record buffer matches the stored record after a write.
-  SetReference(record, desc, buffer.FirstBlock);
-  SetStamp(record, desc, buffer.Stamp);
+  MutableBlobFieldView(record, desc).WriteChain(buffer);
   ReleaseBlobSlot(slot);
   // The server's twin goes too; the client's buffer is gone either way.
   if (IsRemote()) RemoteFreeBlob(desc, field, record, serverReference, isTableField, flag);
@@ -281,13 +326,13 @@
     const TFieldDesc& desc =
         isTableField ? *Data().GetFieldDesc(static_cast<uint16_t>(position)) : *CursorFieldAt(position);
     if (desc.Type() != kFieldBlob) continue;
+    MutableBlobFieldView value(record, desc);
     uint16_t slot = 0;
-    TBlobBuffer* buffer = FindOpenBlob(ReferenceIn(record, desc), &slot);
+    TBlobBuffer* buffer = FindOpenBlob(value.Reference(), &slot);
     if (buffer == nullptr) continue;
     buffer->Release();
     if (buffer->OpenCount > 0) continue;
-    SetReference(record, desc, buffer->FirstBlock);
-    SetStamp(record, desc, buffer->Stamp);
+    value.WriteChain(*buffer);
     ReleaseBlobSlot(slot);
   }
 }
@@ -295,9 +340,11 @@
 void TDataCursor::FreeRecordBlobs(uint8_t* record) {
   for (int position = 1; position <= CursorFieldCount(); ++position) {
     const TFieldDesc& desc = *CursorFieldAt(position);
-    if (desc.Type() != kFieldBlob || record[At(desc)] == 0) continue;
+    if (desc.Type() != kFieldBlob) continue;
+    const BlobFieldView value(record, desc);
+    if (value.IsNull()) continue;
     uint16_t slot = 0;
-    TBlobBuffer* buffer = FindOpenBlob(ReferenceIn(record, desc), &slot);
+    TBlobBuffer* buffer = FindOpenBlob(value.Reference(), &slot);
     if (buffer == nullptr) continue;
     if (!buffer->Modified || blobSlots_[slot].autoFree) FreeBlob(position, record, false);
   }
@@ -363,9 +410,9 @@
 
 void TDataCursor::ReadBlobContents(const TFieldDesc& desc, const uint8_t* record, std::vector<uint8_t>& contents) {
   contents.clear();
-  if (record[At(desc)] == 0) return;
-  const int32_t reference = ReferenceIn(record, desc);
-  if (reference < 0) {
+  const BlobFieldView value(record, desc);
+  if (value.IsNull()) return;
+  if (value.HoldsHandle()) {
     contents = ResolveBlobHandle(desc, record).Data;
     return;
   }
@@ -374,9 +421,8 @@
   // A buffer of its own, never registered: the record stays as it is.
   std::vector<uint8_t> copy(record, record + RecordSize());
   TBlobBuffer buffer(Data().EngineRef(), this, desc);
-  buffer.FirstBlock = reference;
+  value.ReadChain(buffer);
   buffer.RecordNumber = GetRecordNo(record);
-  buffer.Stamp = StampIn(record, desc);
   LoadBlobBuffer(buffer, copy.data(), desc);
   contents = std::move(buffer.Data);
 }
@@ -413,7 +459,7 @@
     const TFieldDesc& desc =
         isTableField ? *Data().GetFieldDesc(static_cast<uint16_t>(position)) : *CursorFieldAt(position);
     if (desc.Type() != kFieldBlob) continue;
-    std::memcpy(to + At(desc) + 1, from + At(desc) + 1, 8);
+    MutableBlobFieldView(to, desc).CopyReferenceFrom(BlobFieldView(from, desc));
   }
 }
 
@@ -422,12 +468,14 @@
   for (const uint16_t slot : openBlobs_) {
     TBlobBuffer& buffer = *blobSlots_[slot].buffer;
     if (!BlobOfWrite(buffer)) continue;
+    MutableBlobFieldView value(record, buffer.Field);
     if (!fill) {
-      SetReference(record, buffer.Field, buffer.FirstBlock);
+      // The reference alone: AssignBlobStamps sets the stamps.
+      value.SetReference(buffer.FirstBlock);
       continue;
     }
-    const int32_t chain = ReferenceIn(record, buffer.Field);
-    if (chain < 0) RaiseTableError(KORVEX_MEMOCORRUPT);
+    if (value.HoldsHandle()) RaiseTableError(KORVEX_MEMOCORRUPT);
+    const int32_t chain = value.Reference();
     if (buffer.FirstBlock != chain) {
       // A buffer that came with another record's chain: its contents go
       // into this record's own chain.
@@ -443,7 +491,7 @@
     TBlobBuffer& buffer = *blobSlots_[slot].buffer;
     if (!BlobOfWrite(buffer) || !buffer.Modified) continue;
     buffer.Stamp = Data().NextBlobStamp();
-    SetStamp(record, buffer.Field, buffer.Stamp);
+    MutableBlobFieldView(record, buffer.Field).SetStamp(buffer.Stamp);
   }
 }
 
@@ -483,7 +531,7 @@
   for (const uint16_t slot : openBlobs_) {
     const TBlobBuffer& buffer = *blobSlots_[slot].buffer;
     if (!BlobOfWrite(buffer) || !buffer.Modified || buffer.FirstBlock <= 0) continue;
-    BlobUndo undo{buffer.FirstBlock, StampIn(stored, buffer.Field), {}};
+    BlobUndo undo{buffer.FirstBlock, BlobFieldView(stored, buffer.Field).Stamp(), {}};
     if (shared_->BlobFile().ReadValue(this, undo.firstBlock, undo.stamp, undo.stored) ==
         TBlobFile::ReadResult::kRead)
       blobUndo_.push_back(std::move(undo));
@@ -497,7 +545,8 @@
   std::vector<uint8_t> image(record->Data(), record->Data() + Data().RecordSize());
   for (uint16_t position = 1; position <= Data().GetFieldCount(); ++position) {
     const TFieldDesc& desc = *Data().GetFieldDesc(position);
-    if (desc.Type() == kFieldBlob) std::memcpy(image.data() + At(desc), stored + At(desc), kBlobFieldBytes);
+    if (desc.Type() != kFieldBlob) continue;
+    MutableBlobFieldView(image.data(), desc).CopyFrom(BlobFieldView(stored, desc));
   }
   record->SetData(image.data());
   record->Dirty = true;
